When a reader offers passes but `OpenPass` returns null, `Copy` settles for reads at offsets until the body ends, even if a pass could be made a moment later. Each 256 KiB piece of a long response can then cost a whole-unit decoding. `Copy` should recover: a body that starts without a pass should move to one as soon as the reader can give it, continuing from the current position. A reader should not be asked for a pass when a single read covers the rest of the body. Bytes delivered, returned errors and the one-read handling of short bodies must stay as they are.

`Copy` has three ways to read a body. A plain `ReaderAt` is read at offsets in pieces of `kCopyBufferSize`. A reader that is also a `PassOpener` gets one single read when the length is at most `kWholeBodySize`, and for anything longer `Copy` calls `OpenPass` and reads through the resulting pass. The pass matters because such a reader decodes whole units, and only the pass keeps a decoded unit for the next piece.

The weak point is that `OpenPass` is called once, before the loop. Its contract in the I/O header says it returns null when no pass can be made now, and that the caller then reads at offsets. `Copy` honours the second half of that, but treats "now" as "for this whole body". If `pass` is null before the first piece, the conditional in the loop picks `reader->ReadAt` for each remaining piece.

Take a body of 8 MiB starting at offset 0, and suppose the reader's unit is 4 MiB. If the first `OpenPass` returns null, the present code makes 32 reads of 262144 bytes at offsets. Without anything kept between them, each read can decode its 4 MiB unit again, so two units' worth of media costs up to 32 unit decodings. A long transfer to a slow client lasts far longer than a momentary shortage of passes probably does, so most of that work is avoidable.

The remedy is to ask again before a later piece while there is still no pass. In the same example, the first piece is read at offset 0, and the second call is `OpenPass(262144, 8126464)`. If that succeeds, the other 31 pieces come from the pass. The first unit is decoded once for the offset read and once more for the pass, and the second unit once, which makes three decodings instead of up to 32.

I considered giving a passless long body the 1 MiB buffer instead. That would cut the number of repeated decodings by four, but it would never remove them, and it would hold four times the memory for each response, possibly at the very moment when the reader is short of resources. Asking again removes the cause and leaves the buffer choice alone. I also see no need for a back-off: one more virtual call per 256 KiB piece should be small next to decoding a unit, although the cost of a refused `OpenPass` in the real readers still has to be checked.

The request has to be made at the current position with the length that is left, because a pass delivers its bytes in order from where it was opened. Today the offset, the window end and the pass are separate locals in `Copy`, and the retry would tie them together more tightly. I therefore put them in a small class, `BodyWindow`, whose `next` fills a buffer with the next piece and advances the offset by the count it read. `Copy` keeps what is really its own: the context checks, the writes and the count of bytes still owed.

There is one case where asking is pointless, namely when the buffer already has room for everything that is left. A single read then finishes the body, and a pass would keep a decoded unit for a continuation that never comes. So `next` asks only when the remaining length is greater than the buffer size. This one comparison also covers short bodies: a body of up to 262144 bytes fits the ordinary buffer, and one between that and 1 MiB gets the larger buffer, so neither asks for a pass, just as today.

The boundary just above `kWholeBodySize` is worth working through. A body of 1048577 bytes uses the 256 KiB buffer. With a reader that always refuses, the present code asks once and then reads four full pieces and one byte. The new code asks at offsets 0, 262144, 524288 and 786432, where 262145 bytes are still left, and does not ask for the final single byte. The writer receives the same five pieces in both versions.

The end of the window needs the same care as before. When `start + length` would overflow, the end is clamped to the largest 64-bit offset, and reaching it while bytes are still owed yields `ErrEOF`. `next` returns exactly that when nothing is left, and the loop passes it on because `remaining` is not zero. The separate minimum against `remaining` can go, since the window never holds more than `remaining`. Within a clamped window that fits the buffer, a pass is no longer requested, which changes no bytes or errors.

One ordering detail changes. Today the first `OpenPass` happens before the contexts are tested, whereas inside `next` it comes after the `contextError` check at the top of the loop. A copy whose request or session has already ended therefore no longer claims a pass that it would drop at once. The pass still belongs to a local object of `Copy`, so it cannot outlive the reader that the caller passed in. Playback and the server-mode endpoints hand in their readers by pointer and only look at the returned status, so they need no change.

Since `next` takes a view of the whole buffer, `PooledBuffer` offers `view` in place of `size`. `CopyReader` used `size` only to build the same view by hand, so it takes the accessor too. Its behaviour is the same, because the view spans the same bytes.

A test should use a fake reader that refuses the first request and grants the second, then check the output bytes, the arguments of the second `OpenPass` and the fact that `ReadAt` ran only once. A second fake that always refuses should still deliver the full body, with no request made for a last piece that fits the buffer. A short body should make no request at all, and an already ended context should return its error without opening a pass.

@@ -35,11 +35,54 @@
   PooledBuffer(const PooledBuffer&) = delete;
   PooledBuffer& operator=(const PooledBuffer&) = delete;
   std::uint8_t* data() { return buf_.data(); }
-  std::size_t size() const { return buf_.size(); }
+  base::MutableByteView view() { return buf_.view(); }
 
 private:
   base::BufferPool& pool_;
   base::LargeBuffer buf_;
+};
+
+constexpr std::int64_t kMaxOffset = std::numeric_limits<std::int64_t>::max();
+
+// Reads [start, start+length) of a reader in order, a piece at a time.
+//
+// A reader whose reads decode more than they return (whole chunks) makes a
+// pass, which keeps what the next piece continues in. It may have no pass to
+// give when it is asked: that piece is then read at its offset, and the
+// reader is asked again before the next one, for what is left by then. No
+// pass is asked for when the buffer has room for all that is left, as
+// nothing would continue in what the pass keeps.
+class BodyWindow {
+public:
+  BodyWindow(const base::ReaderAt& reader, std::int64_t start, std::int64_t length)
+      : reader_(reader),
+        opener_(dynamic_cast<const base::PassOpener*>(&reader)),
+        off_(start),
+        end_(length > kMaxOffset - start ? kMaxOffset : start + length) {}
+  BodyWindow(const BodyWindow&) = delete;
+  BodyWindow& operator=(const BodyWindow&) = delete;
+
+  // Whether the reader decodes whole units, and so may make passes.
+  bool decodesUnits() const { return opener_ != nullptr; }
+
+  // Reads the next piece into the front of into; ErrEOF at the window's end.
+  base::IOResult next(base::MutableByteView into) {
+    const std::int64_t left = end_ - off_;
+    if (left <= 0) return {0, base::ErrEOF};
+    const std::int64_t room = static_cast<std::int64_t>(into.size());
+    if (opener_ != nullptr && !pass_ && left > room) pass_ = opener_->OpenPass(off_, left);
+    const base::MutableByteView piece = into.first(static_cast<std::size_t>(std::min(left, room)));
+    base::IOResult r = pass_ ? pass_->Read(piece) : reader_.ReadAt(piece, off_);
+    off_ += static_cast<std::int64_t>(r.n);
+    return r;
+  }
+
+private:
+  const base::ReaderAt& reader_;
+  const base::PassOpener* const opener_;
+  std::int64_t off_;
+  const std::int64_t end_;
+  std::unique_ptr<base::Reader> pass_;
 };
 
 base::Error contextError(const base::Context& a, const base::Context& b) {
@@ -53,38 +96,22 @@
                   const base::ReaderAt* reader, std::int64_t start, std::int64_t length) {
   if (!request || !session || !writer || !reader || start < 0 || length < 0) return ErrUnsatisfiableRange;
   if (length == 0) return base::Ok();
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  const std::int64_t windowEnd = length > kMax - start ? kMax : start + length;
-  // A reader whose reads decode more than they return (whole chunks) makes
-  // a pass for a long body, which keeps what the next piece continues in. A
-  // short body it reads in one read: the reader then decodes each of its
-  // units once for the body with nothing kept, straight into the buffer
-  // that is written, rather than holding a unit's whole decoding for the
-  // pieces of a pass.
-  const auto* opener = dynamic_cast<const base::PassOpener*>(reader);
-  const bool whole = opener != nullptr && length <= static_cast<std::int64_t>(kWholeBodySize);
-  std::unique_ptr<base::Reader> pass;
-  if (opener != nullptr && !whole) pass = opener->OpenPass(start, windowEnd - start);
-  PooledBuffer buf(whole && length > static_cast<std::int64_t>(kCopyBufferSize));
-  std::int64_t off = start;
+  BodyWindow body(*reader, start, length);
+  // A short body of a reader that decodes whole units gets a buffer with
+  // room for all of it: the reader then decodes each of its units once for
+  // the body with nothing kept, straight into the buffer that is written,
+  // rather than holding a unit's whole decoding for the pieces of a pass.
+  PooledBuffer buf(body.decodesUnits() && length > static_cast<std::int64_t>(kCopyBufferSize) &&
+                   length <= static_cast<std::int64_t>(kWholeBodySize));
   std::int64_t remaining = length;
   while (remaining > 0) {
     if (auto e = contextError(*request, *session)) return e;
-    std::int64_t want = std::min<std::int64_t>(remaining, static_cast<std::int64_t>(buf.size()));
-    base::IOResult r;
-    if (off >= windowEnd) {
-      r.err = base::ErrEOF;
-    } else {
-      want = std::min(want, windowEnd - off);
-      const base::MutableByteView into(buf.data(), static_cast<std::size_t>(want));
-      r = pass ? pass->Read(into) : reader->ReadAt(into, off);
-    }
+    base::IOResult r = body.next(buf.view());
     if (r.n > 0) {
       if (auto e = contextError(*request, *session)) return e;
       base::IOResult w = writer->Write(base::ByteView(buf.data(), r.n));
       if (w.err) return w.err;
       if (w.n < r.n) return base::ErrShortWrite;
-      off += static_cast<std::int64_t>(r.n);
       remaining -= static_cast<std::int64_t>(r.n);
     }
     if (r.err) {
@@ -101,7 +128,7 @@
   PooledBuffer buf(false);
   CopyResult out;
   for (;;) {
-    base::IOResult r = reader->Read(base::MutableByteView(buf.data(), buf.size()));
+    base::IOResult r = reader->Read(buf.view());
     if (r.n > 0) {
       base::IOResult w = writer->Write(base::ByteView(buf.data(), r.n));
       out.n += static_cast<std::int64_t>(w.n);
